When ConnectImageMenu finds that one of the main window's Image menu actions was never created, it skips that item silently. The menu entry is then dead and nothing says why. Each skipped item, including Adjust Pixels and Pixel Arithmetics, should leave a warning in the program's diagnostic output that tells which item it was. Items that do have an action must behave as before.

ConnectImageMenu handles the Image menu in two ways. A loop goes over pairs of action and item, and two separate if statements handle AdjustPixelsMenuItem and PixelArithmeticsMenuItem. In both, a null QAction pointer means that no connection is made: the loop runs a bare continue, and each if simply has no else branch. Tolerating a null pointer is reasonable, because QObject::connect cannot do anything useful with it. The weakness is that the skip leaves no trace. The action members of TViewerForm start as nullptr, so a forgotten assignment, or a call made before the menus are built, ends up here. The result is an item that does nothing when clicked, and the cause has to be found by reading the code.

I keep the skip and add a qWarning to it. Throwing would turn one missing item into a main window that cannot be constructed, since this function is called from that constructor. An error box through the command road would put a programming mistake in front of the user, who cannot mend it. The road's Log is meant for command lines, and a missing action is not one. qWarning belongs to Qt, which this file already uses, and it goes through whatever message handler the process has installed.

The warning has to identify the item, and a null pointer has no text or object name to offer. The loop does have the ImageMenuItem value, but a bare enum number would force the reader to count enumerators. I therefore translate the value with a switch that returns the enumerator's own name, which is easy to search for. The switch has no default label, so a compiler that checks enum switches can point out an enumerator added later without a name. A fallback string after the switch covers a value outside the enum. Adjust Pixels and Pixel Arithmetics have no ImageMenuItem value, so they pass their names as literals.

Take a table entry with a null action and the item Item::Resize. At present the loop continues and prints nothing. With the change it prints "Image menu: no action for Resize, its handler is not connected" and then the loop ends, since Resize is the last entry. If form.AdjustPixelsMenuItem is null, the present code goes straight on to the Pixel Arithmetics check, while the new code first prints the same sentence with AdjustPixels in it. If several actions are missing, each one gets its own line. For an action that exists, the connect call and its lambda are the same as now, and no warning appears.

A test can install a Qt message handler, set one action member to nullptr on a constructed form and call ConnectImageMenu again. It should find exactly one warning, and that warning should contain the item's name. Such a test should not click the other items afterwards, because the second call connects them twice. A second check worth having is that constructing a normal form produces none of these warnings. I also need QtGlobal among the includes, since the file does not yet use qWarning.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QPoint>
+#include <QtGlobal>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -111,6 +112,36 @@
     TViewerForm& form_;
 };
 
+// The enumerator's own name, for diagnostics. No default label, so that the compiler can point out
+// an item added without a name.
+const char* ItemName(dialogs::ImageMenuItem item) {
+    using Item = dialogs::ImageMenuItem;
+    switch (item) {
+        case Item::EnhanceDetails: return "EnhanceDetails";
+        case Item::ExtractDetails: return "ExtractDetails";
+        case Item::IsoAdaptiveDetails: return "IsoAdaptiveDetails";
+        case Item::AnisoAdaptiveDetails: return "AnisoAdaptiveDetails";
+        case Item::BesselFft: return "BesselFft";
+        case Item::Convolve: return "Convolve";
+        case Item::RunningMean: return "RunningMean";
+        case Item::RunningMedian: return "RunningMedian";
+        case Item::PseudoPlast: return "PseudoPlast";
+        case Item::SpotRemoval: return "SpotRemoval";
+        case Item::LosRemoval: return "LosRemoval";
+        case Item::Rotate180: return "Rotate180";
+        case Item::Rotate90CW: return "Rotate90CW";
+        case Item::Rotate90CCW: return "Rotate90CCW";
+        case Item::FlipHorizontal: return "FlipHorizontal";
+        case Item::FlipVertical: return "FlipVertical";
+        case Item::Resize: return "Resize";
+    }
+    return "an unknown item";
+}
+
+void WarnNoAction(const char* item_name) {
+    qWarning("Image menu: no action for %s, its handler is not connected", item_name);
+}
+
 }  // namespace
 
 void SetImageMenuDialogRunner(ImageMenuDialogRunner runner) { Runner() = std::move(runner); }
@@ -142,7 +173,10 @@
     };
     TViewerForm* f = &form;
     for (const auto& [action, item] : items) {
-        if (!action) continue;
+        if (!action) {
+            WarnNoAction(ItemName(item));
+            continue;
+        }
         // The item is copied into the lambda because the array is gone by the time of a click.
         // Passing f as the context object makes Qt drop the connection when the form is destroyed.
         QObject::connect(action, &QAction::triggered, f, [f, item = item] {
@@ -155,9 +189,13 @@
             ViewerImageMenuHost host(*f);
             dialogs::OnAdjustPixelsMenuItemClick(host);
         });
+    else
+        WarnNoAction("AdjustPixels");
     if (form.PixelArithmeticsMenuItem)
         QObject::connect(form.PixelArithmeticsMenuItem, &QAction::triggered, f, [f] {
             ViewerImageMenuHost host(*f);
             dialogs::OnPixelArithmeticsMenuClick(host);
         });
-}
+    else
+        WarnNoAction("PixelArithmetics");
+}
